Animator::Play treats any negative layer as layer 0, so a caller that wants to restart a state without knowing its layer overwrites the base layer instead. A negative layer should restart the state on the layer where it is already current, falling back to layer 0.

Play turns every negative layer into 0 before it does anything else, so the value carries no meaning beyond the base layer. That gets in the way because the game keeps states on more than one layer: the visuals read poses such as "Fail" from layer 0 and swings such as "Attack" from layer 1. Code that only knows a state's name has no way to restart it in place, and passing -1 aims the state at layer 0, where something else may be current.

Suppose layer 0 holds "Run" and layer 1 holds "Attack". Today Play("Attack", -1) resolves to layer 0, so "Attack" displaces "Run" there, while layer 1 is not the layer being restarted. With the lookup in place the same call resolves to layer 1, and "Run" stays where it is. Play("Fail", -1) finds no layer with that state and still resolves to 0, exactly as now.

I resolve the index at the point where the negative value is already handled, so the remaining code in Play keeps receiving an ordinary non-negative layer. The header says that `changed` reports -1 for triggers, so listeners should get the resolved index rather than the raw argument; the event call probably uses the same `layer` variable, which is worth confirming. The search is a small template beside Named, because Animator's Layer struct is private and a free function cannot name it. Named itself does not fit, since it compares `name` and a layer has `state`. A separate method would need a declaration in the header, and the negative value is already accepted.

If two layers hold the same state, the lowest one wins. Layers that Play creates only to reach a higher one have an empty state, so an empty name must not match them; it keeps resolving to layer 0. Calls with a layer of 0 or more, including the default of 0, skip the lookup. A test should pin down the restart on layer 1 with layer 0 untouched, the fallback for a state that no layer holds, and the layer that `changed` reports.

@@ -24,6 +24,18 @@
     while (it != list.end() && it->name != name) ++it;
     return it;
 }
+
+// The lowest layer whose current state is `state`, or layer 0 when there is none. A template
+// because the layer type is private to Animator.
+template <class Layers>
+int LayerOf(const Layers& layers, std::string_view state) {
+    // Layers that were only created to reach a higher one have an empty state; an empty name must
+    // not pick one of those.
+    if (state.empty()) return 0;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].state == state) return static_cast<int>(i);
+    return 0;
+}
 } // namespace
 
 Animator::Animator() { MakeRoom(); }
@@ -81,7 +93,9 @@
 }
 
 void Animator::Play(std::string_view state, int layer) {
-    if (layer < 0) layer = 0;
+    // A negative layer stands for the one where the state is already current, so that a caller can
+    // restart a state without knowing its layer; a state that no layer has goes to layer 0.
+    if (layer < 0) layer = LayerOf(layers_, state);
     // Layers below the requested one are created too: Play on layer 2 of an empty animator makes
     // three, the first two with time 0. Growing the list can move the strings, so don't hold a
     // CurrentState reference across a Play.
